Make `TemplateText` recognise an ordinal name field when it is given the field's length. Today the ordinal form `#<number>` appears only when the length is negative. If a caller passes 2, the unit count that `SkipTemplateName` returns for an ordinal, it gets the low bytes of the mark and the number as two meaningless characters. A length of 2 on an ordinal field that lies inside the bytes should give the same `#<number>` text as a negative length. Other lengths, and fields that are not ordinals, should read as they do now.

`TemplateText` has two ways of reading a field, chosen by the sign of `length`. With a negative length it first asks `TemplateOrdinal` whether the field is an ordinal and, if so, returns "#" and the number. With a length of 0 or more it goes straight to a loop over `ReadTemplateCharCounted`, and nothing in that path looks at the ordinal mark. The mark and the number are therefore treated as two characters, each cut to its low 8 bits.

This is awkward because the API itself hands out that length. `SkipTemplateName` returns the units a name field used, and for an ordinal it returns 2. A caller that measures a field and passes the count on to `TemplateText` loses the ordinal, although the header says without qualification that an ordinal field reads "#<number>". `DialogTemplateReader` and its `ClassText` pass no length, so they already get the ordinal form, and their results do not depend on this.

Take the bytes FF FF 80 00 at offset 0. With the default length of -1 the present code returns "#128". With a length of 2 it returns two bytes, 0xFF and 0x80, which say neither that the field is an ordinal nor, reliably, which one, since the high byte of the number is dropped. After the change both calls return "#128".

The main question is which non-negative lengths should count as naming an ordinal. I accept exactly 2, because that is the whole of an ordinal field: the mark and the number. A length of 1 covers only the mark, so there is no number to print. A larger length asks for units beyond the ordinal, and returning "#128" for it would silently drop them, against the promise that a counted read covers that many units. So FF FF 80 00 41 00 42 00 with a length of 4 still gives the bytes 0xFF, 0x80, 'A' and 'B'.

The alternative of testing for an ordinal before looking at `length` at all would be shorter, but it is wrong for those cases. It would even turn a length of 0, which gives an empty text today, into "#128". Asking callers to check `TemplateOrdinal` themselves would work too, but then each one has to repeat a rule that `TemplateText` already applies for negative lengths.

The size of an ordinal field is currently written as bare numbers: `SkipTemplateName` compares against 4 bytes, moves by 4 and returns 2, and `TemplateOrdinal` compares against 4 again. `TemplateText` now needs the same fact, and its test must agree with what `SkipTemplateName` returns. I therefore give it one name, `OrdinalUnits`, with `UnitBytes` beside it, and use them in all three functions. Both stay local to the anonymous namespace, so the header is unaffected.

The bounds checks can share code in the same way. `HasUnit` already guards the unsigned subtraction with a first test on the offset, and `TemplateOrdinal` spells out the same guard for 4 bytes. A `HasUnits` helper with a count covers both, and `HasUnit` becomes the case of one unit. It divides the bytes left by 2 and compares whole units, so an odd trailing byte counts for nothing, as before: 3 bytes left hold one unit and no ordinal, while 5 bytes left hold two units and may hold one. An offset past the end still fails on the first test.

Once the ordinal case serves both signs of `length`, `TemplateText` has three outcomes. I prefer to settle the ordinal first and then hand a cursor to one of two small helpers, `ZeroEndedText` and `CountedText`, which keep the present loops. The comments on 0x0100, on zeros inside a counted text and on escapes spending their units move with the loops they describe. `CountedText` takes `length` by value and lets the reader lower it, so it needs no separate `remaining` variable.

Two edge cases need care. If the bytes end right after the mark, `TemplateOrdinal` returns nothing, so a length of 2 falls through to the counted loop and yields the single byte 0xFF, exactly as now. A two-unit field that is ordinary text, such as 'A' followed by a zero, does not start with the mark and still gives 'A' and a zero byte. An escape cannot be mistaken for an ordinal either, because the mark is compared with the raw first unit, and an escape starts with a backslash there.

A test should pin "#128" for FF FF 80 00 with lengths of -1 and 2, and ideally feed the count from `SkipTemplateName` straight into `TemplateText`. It should also hold the neighbours in place: a length of 0 gives an empty text, 1 gives the byte 0xFF, and 4 on the longer example gives four bytes. A truncated ordinal with a length of 2 and a plain two-unit string complete the set. Any existing caller that passes 2 on an ordinal field will see the new text, which is the intended difference.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Decodes little-endian 16-bit template fields without running off the bytes. HasUnit and PeekUnit
+// Decodes little-endian 16-bit template fields without running off the bytes. HasUnits and PeekUnit
 // do the bounds checks: a cursor at the end peeks as 0, which is no hex digit, so digit loops stop
 // there. The two character readers move a cursor on by whole units, and TemplateText picks between
 // them by the sign of its length. TemplateU16 and TemplateU32 check nothing themselves.
 constexpr uint16_t Backslash = '\\';
 
+// An ordinal field is always two units long: the mark and the number.
+constexpr size_t UnitBytes = 2;
+constexpr size_t OrdinalUnits = 2;
+
+bool HasUnits(const TemplateCharCursor& c, size_t count) {
+    // The first test keeps the unsigned subtraction from wrapping when the offset is past the end.
+    return c.offset <= c.bytes.size() && (c.bytes.size() - c.offset) / UnitBytes >= count;
+}
+
 bool HasUnit(const TemplateCharCursor& c) {
-    // The first test keeps the unsigned subtraction from wrapping when the offset is past the end.
-    return c.offset <= c.bytes.size() && c.bytes.size() - c.offset >= 2;
+    return HasUnits(c, 1);
 }
 
 uint16_t PeekUnit(const TemplateCharCursor& c) {
@@ -29,6 +37,23 @@
     if (unit >= 'a' && unit <= 'f')
         return uint16_t(unit - 'a' + 10);
     return std::nullopt;
+}
+
+std::string ZeroEndedText(TemplateCharCursor cursor) {
+    std::string text;
+    // The whole 16-bit value is tested, so 0x0100 adds a zero byte instead of ending the text.
+    while (uint16_t c = ReadTemplateChar(cursor))
+        text += char(c & 0xFF);
+    return text;
+}
+
+std::string CountedText(TemplateCharCursor cursor, int length) {
+    std::string text;
+    // Zeros do not end a counted text, and an escape spends all its units: \x41 with length 4
+    // gives the single character A.
+    while (length > 0 && HasUnit(cursor))
+        text += char(ReadTemplateCharCounted(cursor, length) & 0xFF);
+    return text;
 }
 
 } // namespace
@@ -46,10 +71,10 @@
     if (!HasUnit(c))
         return std::nullopt;
     if (PeekUnit(c) == TemplateOrdinalMark) {
-        if (bytes.size() - offset < 4)
+        if (!HasUnits(c, OrdinalUnits))
             return std::nullopt;
-        offset += 4;
-        return 2;
+        offset += OrdinalUnits * UnitBytes;
+        return OrdinalUnits;
     }
     // Counting starts at 1 so that the closing zero is included: 'A', 'B', 0 returns 3 and moves
     // offset by 6.
@@ -63,7 +88,8 @@
 }
 
 std::optional<uint16_t> TemplateOrdinal(TemplateBytes bytes, size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4 || TemplateU16(bytes, offset) != TemplateOrdinalMark)
+    TemplateCharCursor c{bytes, offset};
+    if (!HasUnits(c, OrdinalUnits) || PeekUnit(c) != TemplateOrdinalMark)
         return std::nullopt;
     return TemplateU16(bytes, offset + 2);
 }
@@ -121,22 +147,14 @@
 }
 
 std::string TemplateText(TemplateBytes bytes, size_t offset, int length) {
-    std::string text;
-    TemplateCharCursor cursor{bytes, offset};
-    if (length < 0) {
+    // A length of two units is what SkipTemplateName returns for an ordinal, so it names the whole
+    // field. Within any other count the mark is read as a character like the rest.
+    if (length < 0 || size_t(length) == OrdinalUnits) {
         if (auto ordinal = TemplateOrdinal(bytes, offset))
             return "#" + std::to_string(*ordinal);
-        // The whole 16-bit value is tested, so 0x0100 adds a zero byte instead of ending the text.
-        while (uint16_t c = ReadTemplateChar(cursor))
-            text += char(c & 0xFF);
-        return text;
     }
-    int remaining = length;
-    // Zeros do not end a counted text, and an escape spends all its units: \x41 with length 4
-    // gives the single character A.
-    while (remaining > 0 && HasUnit(cursor))
-        text += char(ReadTemplateCharCounted(cursor, remaining) & 0xFF);
-    return text;
+    TemplateCharCursor cursor{bytes, offset};
+    return length < 0 ? ZeroEndedText(cursor) : CountedText(cursor, length);
 }
 
 } // namespace qor
